When the rover's object list and the run's Martian list are out of step, the failure says only "Martian to remove is not listed", without saying where they disagree. An unknown outcome likewise fails without its code. Both failures should carry a detail with these facts, so that the fault can be diagnosed. Their messages must stay unchanged, and the list mismatch should be raised before either list is altered.

`removeLost` raises the same text for two different conditions: the lists have different lengths, or `martianId(i)` and `martians[i].index` disagree at some place. A person reading "Martian to remove is not listed" learns neither which condition held nor which Martian is involved. `outcomeText` ends in a bare "unknown outcome" in the same way. That one is reachable from outside, because the library API casts a plain integer to `Outcome` before calling it.

`Failure` already has a place for such facts: `because` stores a detail meant for a person, separate from the message. I therefore keep both message texts and the `Fail` kind and put the new facts in the detail. Extending the messages would be simpler, but it would change what `what()` returns, since that is built from the kind, the message and the error code. Whether a given report prints the detail is up to its handler and still has to be checked, but the failure will at least carry it.

For the lists, the most useful fact is the first entry where they part, and it explains a length mismatch too. Suppose the rover's list names Martians 0, 1, 2 and the run holds 0 and 2. Today the length check fires and gives only the fixed text. With the change, the detail reads "at entry 1 the rover's list has Martian 1 and the run's list has Martian 2 (3 and 2 in all)", which points at Martian 1. If the run holds 0 and 1 instead, the comparison runs off the shorter list at entry 2, so the run's side reads "none". The helper must check both bounds before it reads either list.

The comparison has to finish before the compaction starts. The present loop does both at once, so a disagreement at a later place is raised after survivors may already have been copied over earlier elements of `martians`. A search for the first difference at that point could read overwritten indices and name the wrong entry. Comparing first avoids this, and it also leaves both lists as they were when the failure is raised. The cost is a second walk over the Martians, but `worldStep` calls `removeLost` only when some Martian is lost, so ordinary steps pay nothing. When the lists agree, the survivors are kept in the same order as now.

For an unknown outcome, `outcomeText(static_cast<Outcome>(7))` raises "unknown outcome" today and will raise it with the detail "no outcome has code 7". The known outcomes return from the switch before that point. Tests should pin down that message and detail. They should also cover the two list examples above and a pair of equally long lists that differ in one index, checking each time that the message is unchanged and that `world.martians` still holds its elements after the failure.

@@ -16,15 +16,32 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// Where the rover's list and the run's list of Martians first part, in words
+// for a failure's detail; none when they name the same Martians in order.
+std::optional<std::string> martianListsDifference(const RoverObjects& list,
+                                                  const std::vector<Martian>& martians) {
+  const std::size_t listed = list.martianCount();
+  const std::size_t live = martians.size();
+  std::size_t i = 0;
+  while (i < listed && i < live && list.martianId(i) == martians[i].index) ++i;
+  if (i == listed && i == live) return std::nullopt;
+  const std::string inList = i < listed ? "Martian " + std::to_string(list.martianId(i)) : "none";
+  const std::string inRun = i < live ? "Martian " + std::to_string(martians[i].index) : "none";
+  return "at entry " + std::to_string(i) + " the rover's list has " + inList + " and the run's list has " +
+         inRun + " (" + std::to_string(listed) + " and " + std::to_string(live) + " in all)";
+}
+
 // The Martians flagged in `gone` (by place in the list) leave both lists,
-// in one pass however many fell into craters at once.
+// in one pass however many fell into craters at once. Lists out of step are
+// an internal failure, raised before either is changed.
 void removeLost(World& world, const std::vector<char>& gone) {
   RoverObjects& list = world.roverObjects;
   std::vector<Martian>& martians = world.martians;
-  if (list.martianCount() != martians.size()) raiseFail("Martian to remove is not listed");
+  if (const auto difference = martianListsDifference(list, martians)) {
+    throw Failure(FailureKind::Fail, "Martian to remove is not listed").because(*difference);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < martians.size(); ++i) {
-    if (list.martianId(i) != martians[i].index) raiseFail("Martian to remove is not listed");
     if (gone[i] == 0) martians[kept++] = martians[i];
   }
   martians.resize(kept);
@@ -119,7 +136,9 @@
     case Outcome::ReachedHome:
       return "reached home";
   }
-  raiseFail("unknown outcome");
+  // Reached by a number cast to Outcome that names none.
+  throw Failure(FailureKind::Fail, "unknown outcome")
+      .because("no outcome has code " + std::to_string(static_cast<int>(outcome)));
 }
 
 StepResult worldStep(World& world, const WorldRules& rules, double dt) {
